The tests for encrypted manifests check false size claims of a compressed content only far from the truth: 70,000 for 100,000 bytes, or billions for about nine million. A reader that is off by one byte would pass them. The understated case also asks with large requests only, and it would hang instead of failing if the stream simply ended at the claimed size. Please cover claims one byte below and one byte above the real size, small and large read requests, and a correct claim as the control. Malformed claims that contain the real size should be refused too.

These tests play the holder of a key who writes a manifest that the library itself would not write. packageWithSize stores one compressed file and then replaces the text "DEFLATE " plus the true size by whatever the test passes in. The reader must never believe that text more than the content itself. The present cases do show this, but only with claims that are far from the truth, and a size check usually goes wrong at its boundary.

The understated case claims 70,000 bytes for a content of 100,000. The overstated cases claim 9000000000 and 4611686018427387904 for a content of 65,536 plus 9,000,000 bytes. A reader that compares with the wrong operator, or that tolerates one missing or one surplus byte, handles all three correctly. For a content of 100,000 bytes, the claims that catch such a reader are 99,999 and 100,001.

The loop in GetsNoByteBeyondTheSizeThatItClaims has a second weakness. It runs while count is below 100,000 and adds whatever read returns. Suppose a faulty reader delivers 70,000 bytes and then quietly reports its end. From then on read returns 0, count stays at 70,000, and the loop never finishes. The very fault that the test exists to find would show as a hang and not as a failed expectation, so the loop has to treat a result of 0 as the end.

The same loop also asks only for everything that is still missing, so the first request is for 100,000 bytes and exceeds the claim. A caller who reads in small portions reaches the claimed size exactly at the end of a request, and the refusal must then come from the next one. That is a different moment in the reader's work. I want requests of 1, 1,000 and 100,000 bytes, so that a request may end exactly at the claim or reach across it.

I put the reading into one helper, deliverInRequests, which returns the bytes that arrived and whether InvalidItem ended the reading. It opens the content source outside the try block, as the present test does outside EXPECT_THROW, so a refusal at that earlier point still fails the understated test. Other exceptions are not caught either. The helper therefore loosens nothing: the test still demands InvalidItem and still bounds the number of delivered bytes by the claim.

Take the claim 70,000 with requests of 1,000 bytes. If each request is filled, seventy of them deliver what was claimed and the next one has to throw, so refused is true and the bytes number at most 70,000. With the claim 99,999 and requests of one byte, at most 99,999 bytes may arrive before the refusal. If the reader ended quietly in either case, refused would be false and the expectation would fail at once. Today the first of these faults spins forever, and the second claim is not tried.

I also compare the delivered bytes with the start of the content. All bytes are the letter x here, so this says little about their order, but it does catch a count that includes bytes nobody wrote into the buffer: the helper clears its buffer to zeros before the first read. For the understated claims I take 65,536, 70,000 and one less than the content's size. The first is a power of two, where a reader with an internal buffer is likely to finish a buffer exactly.

For overstated claims I use decryptedTextAt and expect InvalidItem, as the present test with the enormous sizes does. A content that ends one byte early contradicts the manifest just as much as one that ends billions of bytes early. I try an excess of 1 and of 100,000, for the short content and for the long one. The long one is probably still longer than a piece of decryption after deflating, so both ways of holding a message should be covered.

The test with the enormous claims keeps its bounded run, because its subject is memory. Claims that are off by a few bytes need no such protection, since believing them would cost almost nothing. That is why the overstated claims near the truth become a test of their own and do not lengthen the list around refusals. That list also belongs to a comment which speaks of the first size in particular, and the comment should stay true.

A refusal means little if the same route refuses honest packages too. So I want a control in which the manifest is rewritten with the size it already states, 100,000. It then has to deliver the whole content for each request size without a refusal. The case without any number, "DEFLATE" alone, gets the same reading in requests beside its present two checks. There the reader has no claim to compare with and must still find the end by itself.

The malformed claims have a gap of a similar kind. "DEFLATE 1e3" already covers a letter after digits, but a lenient parser would take 1 from it and contradict the content. "DEFLATE 100000x" and "DEFLATE +100000" are more treacherous, because a lenient parser would arrive at the true size and deliver everything without complaint. I expect CouldNotTransformContentData for both. The list already refuses a minus sign, trailing characters and a doubled space, so the number is probably accepted only as plain digits; that assumption is the one to check first if either case fails.

The comment in that test calls the larger size of the enormous claims one from "the previous test", although another test already stands between the two. I name the test instead, so that the comment no longer depends on the order in the file. The comment also has to describe the two further texts and say why they contain the real size.

Each of these tests needs the package, a manager on it and the key, and four tests spell this out by hand today. More cases would repeat it further, so I collect it in FileWithSize. The member order matters: FileSystemManager borrows the package and must not outlive it, so package is declared first and the manager is destroyed first. NewFileSystem uses the same order. claimOf builds the size text in one place, which keeps the text searched for and the text claimed in the same form.

I considered a parameterised test suite over claims and request sizes, but the file uses plain loops with the failing value streamed into the message, and I keep to that. The cost stays modest: one-byte requests on 100,000 bytes are cheap, and the long content is built only for the overstated and the enormous claims. Nothing outside the tests changes, and the existing claims and texts all remain. What these tests should pin down is the exact boundary: the true size is accepted, and one byte either way is refused.

@@ -46,6 +46,9 @@
   ASSERT_NE(text.find(from), std::string::npos);
   text.replace(text.find(from), from.size(), to);
 }
+
+/// What the manifest says of a compressed content of that size.
+std::string claimOf(std::size_t size) { return "DEFLATE " + std::to_string(size); }
 
 std::unique_ptr<Package> packageOf(std::size_t folders, Compression compression) {
   NewFileSystem fs;
@@ -99,42 +102,90 @@
   fs.manager.enableEncryption(testKey(), IVMode::Random, {}, Compression::Deflate);
   addText(fs.manager, u"/f", content);
   auto package = reopen(*fs.package);
-  rewriteManifest(*package,
-                  [&](std::string& text) { replaceOnce(text, "DEFLATE " + std::to_string(content.size()), size); });
+  rewriteManifest(*package, [&](std::string& text) { replaceOnce(text, claimOf(content.size()), size); });
   return package;
 }
 
+/// The same package with a manager that has the key.
+struct FileWithSize {
+  FileWithSize(std::string const& content, std::string const& size)
+      : package(packageWithSize(content, size)), manager(*package) {
+    manager.enableDecryption(testKey());
+  }
+
+  std::unique_ptr<Package> package;
+  FileSystemManager manager;  // declared after package: it goes first
+};
+
+/// 100,000 bytes, of which deflate leaves less than a thousand.
+std::string contentHeldWhole() { return std::string(100'000, 'x'); }
+
+/// The 64 KiB of 'x' at the start make the content deflate, so a claimed size is checked against a compressed part.
+std::string contentReadInPieces() { return std::string(65'536, 'x') + textOf(sampleContent(9'000'000)); }
+
+/// Requests that end at a claimed size, and one that reaches beyond it.
+constexpr std::size_t kRequestSizes[] = {1, 1'000, 100'000};
+
+struct Delivery {
+  std::string bytes;
+  bool refused = false;  // by InvalidItem, after those bytes
+};
+
+/// What a reader of /f gets that asks for `most` bytes at a time, until the content ends or is refused.
+Delivery deliverInRequests(FileSystemManager& manager, std::size_t most) {
+  auto const source = manager.getFileContentSource(manager.getEntry(u"/f"), TransformMode::Transform);
+  Delivery delivery;
+  std::string piece(most, '\0');
+  try {
+    opc::InputStream& stream = source->getInputStream();
+    while (std::size_t const count = stream.read(piece.data(), piece.size())) delivery.bytes.append(piece, 0, count);
+  } catch (opc::model::InvalidItem const&) {
+    delivery.refused = true;
+  }
+  return delivery;
+}
+
 TEST(EncryptedManifest, MayLeaveOutTheSizeOfACompressedContent) {
-  std::string const content(100'000, 'x');
+  std::string const content = contentHeldWhole();
   // With "DEFLATE" and no number, getSize gives a value under 1,000, far from the 100,000 bytes of
   // content. The content still decrypts in full.
-  auto const package = packageWithSize(content, "DEFLATE");
-  FileSystemManager manager(*package);
-  manager.enableDecryption(testKey());
-  EXPECT_LT(manager.getSize(manager.getEntry(u"/f")), 1'000u);
-  EXPECT_TRUE(decryptedTextAt(manager, u"/f") == content);
+  FileWithSize file(content, "DEFLATE");
+  EXPECT_LT(file.manager.getSize(file.manager.getEntry(u"/f")), 1'000u);
+  EXPECT_TRUE(decryptedTextAt(file.manager, u"/f") == content);
+  for (std::size_t const most : kRequestSizes) {
+    Delivery const delivery = deliverInRequests(file.manager, most);
+    EXPECT_FALSE(delivery.refused) << most;
+    EXPECT_TRUE(delivery.bytes == content) << most;
+  }
+}
+
+/// The control for the false sizes below: the manifest is rewritten, but says what it said before.
+TEST(EncryptedManifest, GetsAllBytesWhereTheSizeIsTrue) {
+  std::string const content = contentHeldWhole();
+  FileWithSize file(content, claimOf(content.size()));
+  for (std::size_t const most : kRequestSizes) {
+    Delivery const delivery = deliverInRequests(file.manager, most);
+    EXPECT_FALSE(delivery.refused) << most;
+    EXPECT_TRUE(delivery.bytes == content) << most;
+  }
 }
 
 /// The first size is one that deflate could have made of the part, so that nothing but the content contradicts it.
 TEST(EncryptedManifest, MakesNoReaderTakeTheMemoryThatItClaims) {
-  // The 64 KiB of 'x' at the start make the content deflate, so the claimed size is checked
-  // against a compressed part.
-  std::string const content = std::string(65'536, 'x') + textOf(sampleContent(9'000'000));
+  std::string const content = contentReadInPieces();
   for (std::string const size : {"9000000000", "4611686018427387904"}) {
     // Both the decrypting read and readFile must refuse the claimed size. Exactly two refusals are
     // expected.
     auto const refusals = [&] {
-      auto const package = packageWithSize(content, "DEFLATE " + size);
-      FileSystemManager manager(*package);
-      manager.enableDecryption(testKey());
+      FileWithSize file(content, "DEFLATE " + size);
       int refused = 0;
       try {
-        decryptedTextAt(manager, u"/f");
+        decryptedTextAt(file.manager, u"/f");
       } catch (opc::model::InvalidItem const&) {
         ++refused;
       }
       try {
-        manager.readFile(u"/f");
+        file.manager.readFile(u"/f");
       } catch (opc::Exception const&) {
         ++refused;
       }
@@ -144,38 +195,45 @@
   }
 }
 
+/// One missing byte contradicts the manifest as much as many do.
+TEST(EncryptedManifest, IsRefusedWhereItClaimsMoreThanTheContentHolds) {
+  for (std::string const& content : {contentHeldWhole(), contentReadInPieces()})
+    for (std::size_t const excess : {std::size_t{1}, std::size_t{100'000}}) {
+      FileWithSize file(content, claimOf(content.size() + excess));
+      EXPECT_THROW(decryptedTextAt(file.manager, u"/f"), opc::model::InvalidItem)
+          << content.size() << " and " << excess;
+    }
+}
+
 TEST(EncryptedManifest, GetsNoByteBeyondTheSizeThatItClaims) {
-  // The manifest claims 70,000 bytes where the content holds 100,000.
-  auto const package = packageWithSize(std::string(100'000, 'x'), "DEFLATE 70000");
-  FileSystemManager manager(*package);
-  manager.enableDecryption(testKey());
-  auto const source = manager.getFileContentSource(manager.getEntry(u"/f"), TransformMode::Transform);
-  std::string delivered(100'000, '\0');
-  std::size_t count = 0;
-  // The loop reads until the buffer is full, so it can only leave by the throw. count then records
-  // how much was delivered first.
-  EXPECT_THROW(
-      {
-        while (count < delivered.size())
-          count += source->getInputStream().read(delivered.data() + count, delivered.size() - count);
-      },
-      opc::model::InvalidItem);
-  // At most the claimed 70,000 bytes may have been delivered before the throw.
-  EXPECT_LE(count, 70'000u);
+  // The manifest claims less than the 100,000 bytes that the content holds, at the least one byte
+  // less.
+  std::string const content = contentHeldWhole();
+  for (std::size_t const claimed : {std::size_t{65'536}, std::size_t{70'000}, content.size() - 1}) {
+    FileWithSize file(content, claimOf(claimed));
+    for (std::size_t const most : kRequestSizes) {
+      Delivery const delivery = deliverInRequests(file.manager, most);
+      // A quiet end at the claimed size would hide that the content goes on.
+      EXPECT_TRUE(delivery.refused) << claimed << " in requests of " << most;
+      // At most the claimed bytes may have been delivered before the throw, and they are the true ones.
+      EXPECT_LE(delivery.bytes.size(), claimed) << "in requests of " << most;
+      EXPECT_TRUE(content.starts_with(delivery.bytes)) << claimed << " in requests of " << most;
+    }
+  }
 }
 
 /// Texts that are no size leave the content as one that is not compressed, which its mark contradicts.
 TEST(EncryptedManifest, IsNotBelievedWhereTheSizeIsNone) {
   // These are a negative number, an exponent, a number too large to hold, one more than the larger
-  // size of the previous test, a lowercase word, a doubled space, and no number at all. Each
-  // leaves the content read as undeflated, so the result is CouldNotTransformContentData and not
-  // InvalidItem.
-  for (char const* const size : {"DEFLATE -1", "DEFLATE 1e3", "DEFLATE 99999999999999999999",
-                                 "DEFLATE 4611686018427387905", "deflate 100000", "DEFLATE  100000", "DEFLATE "}) {
-    auto const package = packageWithSize(std::string(100'000, 'x'), size);
-    FileSystemManager manager(*package);
-    manager.enableDecryption(testKey());
-    EXPECT_THROW(decryptedTextAt(manager, u"/f"), CouldNotTransformContentData) << size;
+  // size of MakesNoReaderTakeTheMemoryThatItClaims, a lowercase word, a doubled space, no number at
+  // all, a plus sign, and a letter behind the digits. Each leaves the content read as undeflated, so
+  // the result is CouldNotTransformContentData and not InvalidItem. Where the text contains the true
+  // size, a lenient reading would even deliver the content.
+  for (char const* const size :
+       {"DEFLATE -1", "DEFLATE 1e3", "DEFLATE 99999999999999999999", "DEFLATE 4611686018427387905", "deflate 100000",
+        "DEFLATE  100000", "DEFLATE ", "DEFLATE +100000", "DEFLATE 100000x"}) {
+    FileWithSize file(contentHeldWhole(), size);
+    EXPECT_THROW(decryptedTextAt(file.manager, u"/f"), CouldNotTransformContentData) << size;
   }
 }
 
